A control without a window of its own has no way to hold back its repainting while several of its properties change. Each step asks the parent to repaint at once, and `Repaint` also paints immediately, so half-finished states can reach the screen. A real window has `WM_SETREDRAW` for this, but sending it to a windowless control through `Perform` does nothing. Make it work there: FALSE holds back the control's own repaint requests, and TRUE lets them through again and repaints whatever changed meanwhile, including places the control has left. Windowed controls must keep treating the message as they do today.

A control without a window gets on screen by invalidating a rectangle of its parent's window. Three places do that directly: `UpdateBounds` invalidates the old and the new rectangle, `SetVisible` invalidates the bounds, and `Invalidate` does the same for any other change. `Repaint` goes further, because it calls `Update` right after `Invalidate` and so has the parent paint at once. Nothing in these functions lets a caller say that more changes are coming.

Plain invalidations coalesce until the next paint, so the trouble starts when something paints in the middle of a series. A `Repaint` between two changes shows the control with one applied and the other not. Win32 already has a message for this, `WM_SETREDRAW`. In `WndProc` it currently reaches the `default` label and goes to `DefaultHandler`, which in the base class ignores it. A real window can pass it on to the system, but a windowless control has nobody to pass it to.

I want to give the existing message its usual meaning instead of inventing a new call. `Perform` dispatches directly with no window involved, so callers can already send it, and a hook installed in `WindowProc` sees it like any other message. The new case first checks whether the control is a `TWinControl` and, if so, breaks out to `DefaultHandler`, so windowed controls that reach this code take the same path as before.

The state has to live somewhere. One option is a flag in the control, perhaps as another member of its control state set, but that changes a class that many other files build on, for something very few controls ever use. I prefer a short list local to this file that holds only the controls currently held. The control under the pointer is already kept process-wide in `mouse_control_`, so this follows an existing habit. Like that pointer, the list has no lock, so the message must be sent from the thread that runs the controls. I assume that is the case everywhere.

A flag alone would not be enough. If a held control moves and its requests are simply dropped, its old image stays on the parent after redraw is switched back on, because nobody remembers the old place. So each entry in `held_redraws` also carries a waiting rectangle in the parent's coordinates. While the control is held, every rectangle that would have been invalidated is merged into it with `UnionRect`, and releasing the control invalidates the result once.

Take a visible control at left 10, top 10, 80 wide and 20 high, whose parent has a window. It calls `Invalidate` and then moves to left 100. With the present lines the parent receives three requests: (10, 10, 90, 30) for the first call, then (10, 10, 90, 30) and (100, 10, 180, 30) for the move. If the control is held first, the new lines send none of these. The waiting rectangle is (10, 10, 90, 30) after the first call and (10, 10, 180, 30) after the move, and `WM_SETREDRAW` with TRUE invalidates that one rectangle. A union can cover ground the control never touched, here the strip from 90 to 100, but repainting a little extra is harmless and a region would be overkill.

The second example is `Repaint` on the same held control. Today it invalidates the bounds and then calls `Update`, so the parent paints straight away. With the change it only records the bounds, and `Update` is skipped because there is nothing of this control to show yet. For a control that is not held, `Repaint` does what it does now. I leave `Update` itself alone, since its job is to flush whatever the parent already has pending.

To avoid three copies of the held check, the direct invalidations move into one helper, `InvalidateInParent`. It keeps the condition they all share, that there is a parent and its window exists, and the visibility tests stay with the callers: `UpdateBounds` and `Invalidate` still require `visible_`, while `SetVisible` still invalidates in both directions. The helper is a free function, so it uses the public `Handle()` instead of the protected `handle_`. It does so only after `HandleAllocated()` has answered true, so no window should be created as a side effect.

Changing the parent needs care, because the waiting rectangle means something only in the parent where it was collected. In `SetParent` I release the control before `RemoveControl`, so the old parent repaints what was owed to it, and hold it again afterwards if it was held. The hold therefore survives the move, with an empty rectangle for the new parent, and it also survives when the later check refuses to put a control inside itself.

Destruction is the other point where an entry must go. The list stores plain pointers, and an entry left behind could later match a new control allocated at the same address, which would then never repaint. The destructor releases the control while `parent_` is still set, which also repaints any place a held control had already left.

Two limits are deliberate. The hold stops the control's own requests, not the parent's painting, so if another part of the parent becomes dirty over the control, the control is drawn as it stands. Holds also do not nest, just as with a window: a second FALSE changes nothing and one TRUE ends the hold. Any windowless class that overrides `Invalidate` or `Repaint` and draws directly would bypass the hold, and that still has to be checked.

Tests should put a windowless control in a parent with a window and validate the parent first. After FALSE, a change, a move and a `Repaint` should leave the parent's update region empty, and TRUE should make it cover both the old and the new place. I would also pin down that TRUE on a control that was never held invalidates nothing, that reparenting while held dirties the old parent at the place the control had left, and that freeing a held control leaves a newly created one repainting normally.

@@ -10,6 +10,45 @@
 namespace {
 constexpr const char* kAligns[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 constexpr const char* kAnchors[] = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// A control without a window that was told WM_SETREDRAW FALSE, and the part of
+// its parent that waits to be repainted. Process-wide, as the control under
+// the pointer is: few controls are ever held.
+struct THeldRedraw {
+    const TControl* control;
+    RECT waiting;
+};
+std::vector<THeldRedraw> held_redraws;
+
+THeldRedraw* FindHeld(const TControl* c) {
+    for (THeldRedraw& h : held_redraws)
+        if (h.control == c) return &h;
+    return nullptr;
+}
+
+// Has a part of the control's parent repainted; kept for later while held.
+void InvalidateInParent(const TControl& c, const RECT& r) {
+    TWinControl* parent = c.Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    if (THeldRedraw* held = FindHeld(&c))
+        ::UnionRect(&held->waiting, &held->waiting, &r);
+    else
+        ::InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
+void HoldRedraw(const TControl& c) {
+    if (!FindHeld(&c)) held_redraws.push_back({&c, RECT{}});
+}
+
+// Ends the hold and repaints what waited; false when there was no hold.
+bool ReleaseRedraw(const TControl& c) {
+    const THeldRedraw* held = FindHeld(&c);
+    if (!held) return false;
+    const RECT waiting = held->waiting;
+    std::erase_if(held_redraws, [&c](const THeldRedraw& h) { return h.control == &c; });
+    if (!::IsRectEmpty(&waiting)) InvalidateInParent(c, waiting);
+    return true;
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -23,6 +62,7 @@
 
 TControl::~TControl() {
     if (mouse_control_ == this) mouse_control_ = nullptr;
+    ReleaseRedraw(*this);
     if (parent_) parent_->RemoveControl(this);
 }
 
@@ -35,7 +75,12 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EUiError("a control cannot be its own parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        // What waits to be repainted lies in the parent being left.
+        const bool held = ReleaseRedraw(*this);
+        parent_->RemoveControl(this);
+        if (held) HoldRedraw(*this);
+    }
     if (parent) {
         for (TControl* p = parent; p; p = p->parent_)
             if (p == this) throw EUiError("a control cannot be put inside itself");
@@ -79,10 +124,9 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (parent_ && parent_->HandleAllocated() && visible_) {
-        ::InvalidateRect(parent_->handle_, &old, FALSE);
-        RECT now = BoundsRect();
-        ::InvalidateRect(parent_->handle_, &now, FALSE);
+    if (visible_) {
+        InvalidateInParent(*this, old);
+        InvalidateInParent(*this, BoundsRect());
     }
     WINDOWPOS wp{nullptr, nullptr, left, top, width, height, 0};
     Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
@@ -113,10 +157,7 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    if (parent_ && parent_->HandleAllocated()) {
-        RECT r = BoundsRect();
-        ::InvalidateRect(parent_->handle_, &r, FALSE);
-    }
+    InvalidateInParent(*this, BoundsRect());
     if (!v && mouse_control_ == this) SetMouseControl(nullptr);
     Perform(UIM_VISIBLECHANGED, v ? 1 : 0);
     if (parent_ && align_ != TAlign::alNone) parent_->Realign();
@@ -191,14 +232,13 @@
 }
 
 void TControl::Invalidate() {
-    if (!visible_ || !parent_ || !parent_->HandleAllocated()) return;
-    RECT r = BoundsRect();
-    ::InvalidateRect(parent_->handle_, &r, FALSE);
+    if (visible_) InvalidateInParent(*this, BoundsRect());
 }
 
 void TControl::Repaint() {
     Invalidate();
-    Update();
+    // While held there is nothing of this control's to paint yet.
+    if (!FindHeld(this)) Update();
 }
 
 void TControl::Update() {
@@ -355,6 +395,14 @@
                 TNotifyEvent h = OnMouseLeave;
                 if (h) h(this);
             }
+            return;
+        case WM_SETREDRAW:
+            // A window has its own way of holding back; the rest is held here.
+            if (dynamic_cast<TWinControl*>(this)) break;
+            if (m.WParam)
+                ReleaseRedraw(*this);
+            else
+                HoldRedraw(*this);
             return;
         default:
             break;
